The rule tests work out dates only for rules that come straight from a file. The database, however, keeps a rule as text and reads it back later, and no test compares the occurrences before and after that. A rule that lost its week start or its end on the way would go unnoticed. Please check that stored rules give the same dates and ends. Please also cover asking for a stretch in the middle of a series, cutting a series short before a given time, and moving a rule to a later start. The existing checks should stay as they are.

The tests here build a rule with `read`, which goes through `RecurrenceRule::fromFile`, and then ask that same object for its dates or its last start. The phone does not keep that object. It keeps the text, and later builds a rule from the text and the start of the event. None of the date checks takes that second step, so they say nothing about what survives it.

The loop of `DatesWorkedOutByHand` shows the gap well. For the start 2011-11-04 and the rule `FREQ=WEEKLY;INTERVAL=2;WKST=SA;BYDAY=FR,SU` it expects `2011-11-13 2011-11-18 2011-11-27`. Suppose the stored text left out `WKST=SA`. The weeks would then begin on Monday, the Sunday 2011-11-06 would belong to the week of the start, and the rebuilt rule would give `2011-11-06 2011-11-18 2011-11-20`. The present `EXPECT_EQ` still passes in that case, because it asks only the rule that came from the file.

The remedy is to ask the same question twice: once of the rule as read, and once of the rule rebuilt from its own text. I add a small helper, `kept`, which calls `RecurrenceRule::fromStored` with `rule.text()` and the parsed start. Each case of the table then passes through it with the expectation that it already has. For the case above, the second check has to give the same three dates, and a lost week start makes it fail. Its failure message is the stored text, since that is the first thing I would want to see.

I considered comparing texts instead, by checking that `text()` of the rebuilt rule equals the first `text()`. That is weaker, because a part that is missing from the first text is missing from the second one too, and the two still agree. It would also tie the tests to the order in which libical prints the parts of a rule. Dates worked out by hand depend on neither.

Ends need the same treatment. `ACountBecomesAnEnd` checks that a number of occurrences turns into a last start, for example `2024-03-10 10:00:00` for `FREQ=DAILY;COUNT=10`. It also checks that the word COUNT is gone from the text. It does not check that the text carries the end instead. A text without any end would pass both checks, and the rule would then be endless after loading. Comparing the last start of the rebuilt rule with the same expected value closes that.

The end in universal time is a special case, because the zone takes part only while the file is being read. `UNTIL=20240603T040000Z` is midnight of 3 June in New York, and a daily rule from 2024-06-01 gives `2024-06-02 2024-06-03`. `fromStored` takes no zone, so the text has to hold the wall time already. I add one check for New York. If four in the morning in universal time were stored by mistake as the wall time, an all-day rule would still give the same two dates, so this check mainly guards against an end that is lost or falls too early.

The stored form exists so that occurrences can be computed from any day on, which makes a stretch in the middle of a series the natural next question. The helper `next` always begins one second after the start and stops after a count, so it cannot ask that. I add `within`, which takes two times and collects everything between them. It also expects `forEachStart` to return true, since that function promises false only when the callback stops it or the budget is spent.

The cases for such windows aim at the places where a walk from the middle can go wrong. `FREQ=DAILY;INTERVAL=3` from 2024-03-01 at ten falls on the 7th, the 10th and the 13th. A window from the 7th at ten to the 13th at ten must hold all three. A window that is one second shorter at either side must hold only the 10th. The rule for every other week must not start counting its weeks at the window. The first working day of a month must be counted in the whole month, so a window from 2024-02-10 to 2024-03-15 gives only `2024-03-01`, and not 2024-02-12. A rule with `COUNT=3` must stop on 2024-03-03 even if the window reaches into April.

Cutting a series uses `endingBefore`, whose contract leaves out the occurrence at the given time itself. A daily rule that is cut at `2024-03-04 10:00:00` keeps the 2nd and the 3rd. Cutting it at `2024-03-03 10:00:01` has to give the same two dates, so both sides of the limit are pinned. The last working day of the month is the more interesting case. When it is cut at 2024-04-30, April must give nothing at all, rather than have 2024-04-29 move up to be the last one. A yearly rule in the Chinese calendar is included because such rules probably take a different path from the Gregorian ones.

For moving a rule I use a plain `FREQ=WEEKLY` that starts on Friday, 2024-03-01, at ten. Moved by a day and an hour and a half, it starts on Saturday at 11:30, and the next dates must be `2024-03-09 11:30:00` and `2024-03-16 11:30:00`. This shows that the weekday and the time both come from the new start. The original rule must still give its Fridays, since `shifted` is const and returns a new rule. What a move does to a rule with an end is less clear from the interface, so I leave that out rather than guess.

Cut and moved rules also pass through `kept`, because both end up in the database like any other rule. A cut that held only in memory would bring the removed occurrences back after loading. The windows are asked of the rebuilt rule alone, since that is the one a query meets.

The body of `next` holds the line that shortens midnight to a bare date. `within` needs the same form, so I move that line into `shortTime` and let both call it. The output of `next` stays the same, including the space after each entry. The start of a series is never part of my expectations, because whether `forEachStart` hands it on depends on the rule, and every event has its start anyway.

Every new expectation follows from the calendar and from what the header promises, so I expect all of them to hold with the program as it stands. The one assumption that still has to be checked is that libical reads back everything it prints for these rules, and that is exactly what the new checks are for. The comment at the top of the tests lists what they cover, so it has to mention stored, cut and moved rules as well. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// Rules as they are read from files and kept: their ends, what they ignore, and cases whose dates were worked
-// out by hand. check_recurrence holds thousands of others against an independent library.
+// Rules as they are read from files and kept: their ends, what they ignore, what is left of them once they
+// are stored, cut short or moved, and cases whose dates were worked out by hand. check_recurrence holds
+// thousands of others against an independent library.
 #include "phone/calendarstore/recurrence/recurrence_rule.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,35 @@
   return RecurrenceRule::fromFile(rule, {parseTime(start), start.size() == 10, zone}, toEnds);
 }
 
-/// The first occurrences behind the start, a space after each; a date stands for its midnight.
+/// The rule as it comes back from the store.
+RecurrenceRule kept(const RecurrenceRule& rule, const std::string& start) {
+  return RecurrenceRule::fromStored(rule.text(), parseTime(start));
+}
+
+/// A time as the cases name it; a date stands for its midnight.
+std::string shortTime(Seconds time) {
+  const std::string shown = showTime(time);
+  return shown.ends_with(" 00:00:00") ? shown.substr(0, 10) : shown;
+}
+
+/// All occurrences from one time to another, both included, a space after each.
+std::string within(const RecurrenceRule& rule, const std::string& from, const std::string& to) {
+  std::string text;
+  WalkBudget budget(10'000'000);
+  const bool isComplete = rule.forEachStart(parseTime(from), parseTime(to), budget, [&](Seconds time) {
+    text += shortTime(time) + " ";
+    return true;
+  });
+  EXPECT_TRUE(isComplete) << rule.text();
+  return text;
+}
+
+/// The first occurrences behind the start, a space after each.
 std::string next(const RecurrenceRule& rule, const std::string& start, int count) {
   std::string text;
   WalkBudget budget(10'000'000);
   rule.forEachStart(parseTime(start) + 1, parseTime("2400-01-01"), budget, [&](Seconds time) {
-    const std::string shown = showTime(time);
-    text += (shown.ends_with(" 00:00:00") ? shown.substr(0, 10) : shown) + " ";
+    text += shortTime(time) + " ";
     return --count > 0;
   });
   return text;
@@ -78,6 +101,7 @@
     const std::string expected = each.next;
     const auto count = static_cast<int>(std::count(expected.begin(), expected.end(), '-') / 2);
     EXPECT_EQ(next(*rule, each.start, std::max(count, 1)), expected) << each.rule;
+    EXPECT_EQ(next(kept(*rule, each.start), each.start, std::max(count, 1)), expected) << rule->text();
   }
 }
 
@@ -99,6 +123,7 @@
     const auto ended = read(rule.rule, "2024-03-01 10:00:00");
     ASSERT_TRUE(ended) << rule.rule;
     EXPECT_EQ(showTime(ended->lastStart()), rule.last) << rule.rule;
+    EXPECT_EQ(showTime(kept(*ended, "2024-03-01 10:00:00").lastStart()), rule.last) << ended->text();
     EXPECT_EQ(ended->text().find("COUNT"), std::string::npos) << ended->text();
   }
   EXPECT_NE(read("RSCALE=ETHIOPIC;FREQ=YEARLY;COUNT=100", "2024-03-01 10:00:00")->lastStart(), kEndless);
@@ -116,6 +141,9 @@
             "2024-06-02 2024-06-03 ");
   EXPECT_EQ(next(*read("FREQ=DAILY;UNTIL=20240603T040000Z", "2024-06-01", newYork), "2024-06-01", 9),
             "2024-06-02 2024-06-03 ");
+  // The store gives no zone back with the rule, and none is needed.
+  const RecurrenceRule rule = *read("FREQ=DAILY;UNTIL=20240603T040000Z", "2024-06-01", newYork);
+  EXPECT_EQ(next(kept(rule, "2024-06-01"), "2024-06-01", 9), "2024-06-02 2024-06-03 ");
 }
 
 TEST(RecurrenceRuleTest, RulesThatOnlyRepeatTheStartAreNone) {
@@ -129,6 +157,64 @@
   }
 }
 
+TEST(RecurrenceRuleTest, AKeptRuleIsReadFromAnyDayOn) {
+  const struct {
+    const char* start;
+    const char* rule;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      // Both ends belong to what is asked for.
+      {"2024-03-01 10:00:00", "FREQ=DAILY;INTERVAL=3", "2024-03-07 10:00:00", "2024-03-13 10:00:00",
+       "2024-03-07 10:00:00 2024-03-10 10:00:00 2024-03-13 10:00:00 "},
+      {"2024-03-01 10:00:00", "FREQ=DAILY;INTERVAL=3", "2024-03-07 10:00:01", "2024-03-13 09:59:59",
+       "2024-03-10 10:00:00 "},
+      // Weeks are counted from the start, positions in the whole month.
+      {"2011-11-04", "FREQ=WEEKLY;INTERVAL=2;WKST=SA;BYDAY=FR,SU", "2011-11-14", "2011-11-27",
+       "2011-11-18 2011-11-27 "},
+      {"2024-01-31", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1", "2024-02-10", "2024-03-15", "2024-03-01 "},
+      {"2024-03-01", "FREQ=DAILY;COUNT=3", "2024-03-02", "2024-04-01", "2024-03-02 2024-03-03 "},
+  };
+  for (const auto& each : cases) {
+    const auto rule = read(each.rule, each.start);
+    ASSERT_TRUE(rule) << each.rule;
+    EXPECT_EQ(within(kept(*rule, each.start), each.from, each.to), each.expected) << each.rule;
+  }
+}
+
+TEST(RecurrenceRuleTest, ACutRuleKeepsWhatCameBefore) {
+  const struct {
+    const char* start;
+    const char* rule;
+    const char* cut;
+    const char* expected;
+  } cases[] = {
+      {"2024-03-01 10:00:00", "FREQ=DAILY", "2024-03-04 10:00:00", "2024-03-02 10:00:00 2024-03-03 10:00:00 "},
+      {"2024-03-01 10:00:00", "FREQ=DAILY", "2024-03-03 10:00:01", "2024-03-02 10:00:00 2024-03-03 10:00:00 "},
+      // The day before does not become the last working day of April.
+      {"2024-01-31", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "2024-04-30", "2024-02-29 2024-03-29 "},
+      {"2020-01-25", "RSCALE=CHINESE;FREQ=YEARLY", "2022-02-01", "2021-02-12 "},
+  };
+  for (const auto& each : cases) {
+    const auto rule = read(each.rule, each.start);
+    ASSERT_TRUE(rule) << each.rule;
+    const RecurrenceRule cut = rule->endingBefore(parseTime(each.cut));
+    EXPECT_EQ(next(cut, each.start, 9), each.expected) << each.rule;
+    EXPECT_EQ(next(kept(cut, each.start), each.start, 9), each.expected) << cut.text();
+  }
+}
+
+TEST(RecurrenceRuleTest, AMovedRuleFollowsItsNewStart) {
+  const RecurrenceRule fridays = *read("FREQ=WEEKLY", "2024-03-01 10:00:00");
+  const RecurrenceRule moved = fridays.shifted(kSecondsPerDay + 5400);
+  const std::string newStart = "2024-03-02 11:30:00";
+  const std::string saturdays = "2024-03-09 11:30:00 2024-03-16 11:30:00 ";
+  EXPECT_EQ(next(moved, newStart, 2), saturdays);
+  EXPECT_EQ(next(kept(moved, newStart), newStart, 2), saturdays);
+  EXPECT_EQ(next(fridays, "2024-03-01 10:00:00", 2), "2024-03-08 10:00:00 2024-03-15 10:00:00 ");
+}
+
 TEST(RecurrenceRuleTest, TheNameOfACalendarIsFreed) {
   const std::string text = read("RSCALE=HEBREW;FREQ=YEARLY", "2024-03-01")->text();
   EXPECT_NE(text.find("RSCALE=HEBREW"), std::string::npos);
